The jobs benchmark times a new book and edits to it, but not what an author does most with an open book: turning pages and changing the preview scale while the text stays the same. Please measure turns forward, the same turns back and several scales. Report the wait beside the typesetting and rasterising the engine did, so that a needless typesetting run shows up. A preview that ends very quickly must not hang the benchmark. A failed first preview should stop the run with a message, and copying the book for an edit should not count towards that edit's time.

Every preview that the benchmark sends through the job thread today carries a changed book or a newly opened one. The opening preview, the change in chapter 10, the edits in the loop and the edit after the rest all measure typesetting first and rasterising second. An author who only reads sends previews too, with the same book and other pages, or the same pages at another scale. Those previews should cost far less, and no figure in the report says whether they do.

The page cache is documented to keep document summaries, so that a page asked for again is rasterised from its document without typesetting. That is the property worth watching here. If the job thread ever lost the compiled document, page turns would silently become typesetting runs, and none of the present figures would move.

A time alone would not prove the property, because a short typesetting run and a slow raster can look alike. I therefore want the engine's own work beside the wait. `IdleWatchEngine` already wraps `SystemJobEngine` to time `idle` and `rest`, so it is the natural place to count `typeset` and `rasterise` as well. Both overrides pass their arguments straight on and return the base's result unchanged, so the jobs behave as before. `take_work` hands out the sums and clears them, which lets each group of previews be counted on its own.

The alternative is to infer the work from the events that `Watch` sees. The `Rendered` event tells whether a document is provisional, but not whether it came from a new run or was already held. Counting at the engine interface answers the question directly.

Short previews also expose a weakness in how the benchmark waits. It calls `submit_job` first and passes the returned number to `watch.expect`, while `note` ignores any event whose number differs from `job`. Between those two steps the job thread is free to run. Suppose the last watched job is 4 and the new one is 5, and job 5 finishes before `expect(5)` is reached. Its `Done` event arrives while `job` is still 4 and is dropped, then `expect` resets `ended`, and `wait` blocks forever.

With a whole book to typeset this is unlikely to happen, although an early progress event can already be lost the same way. With two pages that are still in the cache it becomes a real risk. The new `expect` takes no number and runs before the submit. In the same example `ended` is cleared first, `Done` is recorded whenever it arrives, and `wait` returns at once if the job is already over.

Dropping the number check is safe because the benchmark has one job out at a time and waits for its end before it submits the next, so every event between `expect` and the end belongs to that job. Holding the watch's lock across the submit would not work: the sink is called for the queued event with the queue lock held, probably on the submitting thread, and `note` would then wait on a mutex its own thread holds. `expect` releases the lock before the submit, so that cannot occur.

Four places repeat the same sequence of clock, submit, expect and wait. Correcting the order in each by hand would invite the next copy to get it wrong, so `timed_preview` does it once and returns the submit time, the seconds to the first page and to the end, and whether the preview succeeded with a page shown. The messages for the chapter 10 change, the numbered edits and the edit after the rest stay as they are.

Two visible differences follow from using it everywhere. The opening preview goes on today even when it failed, and only the next one is checked; now it ends the run with its own message. In the edit loop and after the rest, the clock starts today before `make_shared` copies the book, so the copy counts towards the edit. With `timed_preview` the snapshot is made before the clock starts. The first edit already works that way, since `changed` is built well before its submit, so the figures become consistent with each other.

The reading starts after the edit that follows the rest, so the memory figures and the idle and rest timings are all taken before it and cannot be disturbed by it. The snapshot of that last edit is kept as `rested` and reused for each reading preview. Passing the same shared book, pictures and key matters, because a fresh copy might count as a new state of the book and be typeset again.

The views start from pages 40 and 41 at scale 1.5, which the last edit has just shown. With `n` running from 1 to 20, the turns on ask for pages 42 and 43 first and 80 and 81 last. The turns back ask for 78 and 79 first and end at 40 and 41. Each page asked for on the way back has therefore been shown at the same scale before, and the way back shows what the page cache saves. Six other scales over pages 40 and 41 follow, none of them 1.5, so they should need rasterising but no typesetting.

Each reading preview waits for the idle trim after the job before it, as the edits do; otherwise a turn submitted straight after the last edit would pay for that edit's trim. `run_reading` also waits once before its first view and then clears the engine's sums, so the last edit's typesetting does not show up among the page turns. Whatever one group did is likewise taken before the next group begins.

For a reading I only treat a failed or skipped job as an error, not a job that showed no page. Whether a page already in the cache is announced again is the job thread's business and still has to be checked, and the benchmark should not depend on it. The count of rasterised pages in the report shows what really happened. I also don't turn a typesetting run into a failure: this program reports figures, and a count other than zero is plain to read.

What to check is mostly the report itself. I expect zero typesetting runs in all three rows, 40 pages rasterised for the turns on, few or none for the turns back, and 12 for the changes of scale, provided the job thread rasterises only the pages it is asked for. The run must also end reliably on a machine where the cached turns finish almost at once. The times are printed in milliseconds, because a cached turn would round to nothing in the seconds format of the other rows.

@@ -4,9 +4,10 @@
 // incremental recompile of the same change (the old sources compiled, then the new ones) with
 // those pages rasterised; then 19 edits more, one chapter each, with the idle trim after each, and
 // the process's resident memory after the first preview, after the 20 edits and after the idle
-// trim that follows them, beside the peak; then, with the stand-in engine, 10,000 preview submits
-// that supersede each other while the job thread is held, and inserts into a full page cache of
-// 128 MiB. MLF_BENCH_SHORT=1 leaves the dense novel out.
+// trim that follows them, beside the peak; then the open book read without a change to it (20 page
+// turns on, the same turns back, 6 other scales), beside what the engine did for that; then, with
+// the stand-in engine, 10,000 preview submits that supersede each other while the job thread is
+// held, and inserts into a full page cache of 128 MiB. MLF_BENCH_SHORT=1 leaves the dense novel out.
 #include <malloc.h>
 
 #include <algorithm>
@@ -63,10 +64,11 @@
 }
 
 // When a job showed its first page and when it ended, as the event sink saw them.
+// One job is out at a time, so every event between expect() and the job's end is that job's, even
+// when it ends before its submit has returned.
 struct Watch {
   std::mutex lock;
   std::condition_variable changed;
-  std::uint64_t job = 0;
   std::optional<Clock::time_point> first_page, ended;
   bool failed = false;
   bool provisional = false;  // the last rendered event was provisional
@@ -75,7 +77,6 @@
 
   void note(const app::JobEvent& e) {
     std::lock_guard guard(lock);
-    if (e.job != job) return;
     if (const auto* r = std::get_if<app::JobEvent::Rendered>(&e.data)) {
       steps.emplace_back(Clock::now(), r->provisional ? "provisional" : "final");
     }
@@ -94,9 +95,9 @@
       changed.notify_all();
     }
   }
-  void expect(std::uint64_t n) {
+  // Forgets the job before; called ahead of the next one's submit.
+  void expect() {
     std::lock_guard guard(lock);
-    job = n;
     first_page.reset();
     ended.reset();
     provisional = false;
@@ -109,10 +110,40 @@
   }
 };
 
-// The system engine, telling when the job thread's idle trim and its rest have run and how long
-// each took.
+// What the engine did for the jobs: how often it typeset a book and rasterised a page, and the
+// seconds each took together.
+struct EngineWork {
+  std::size_t typesets = 0, pages = 0;
+  double typesetting = 0, rasterising = 0;
+};
+
+// The system engine, telling when the job thread's idle trim and its rest have run, how long
+// each took, and what typesetting and rasterising the jobs asked for.
 class IdleWatchEngine : public app::SystemJobEngine {
  public:
+  Result<std::shared_ptr<const app::TypesetOutput>, app::TypesetError> typeset(
+      const model::Book& book, const std::vector<model::Asset>& pictures, const model::PrintTarget& target,
+      const typeset::TypesetAssumption& assumed, const typeset::TypesetOptions& options,
+      std::shared_ptr<const app::TypesetOutput> previous = nullptr) override {
+    const Clock::time_point start = Clock::now();
+    auto output = app::SystemJobEngine::typeset(book, pictures, target, assumed, options, std::move(previous));
+    add_work(&EngineWork::typesets, &EngineWork::typesetting, start);
+    return output;
+  }
+  Result<app::Pixmap, app::TypesetError> rasterise(const app::TypesetOutput& output, std::uint64_t page,
+                                                   float scale) override {
+    const Clock::time_point start = Clock::now();
+    auto pixmap = app::SystemJobEngine::rasterise(output, page, scale);
+    add_work(&EngineWork::pages, &EngineWork::rasterising, start);
+    return pixmap;
+  }
+  // The work since the last call.
+  EngineWork take_work() {
+    std::lock_guard guard(lock_);
+    const EngineWork work = work_;
+    work_ = {};
+    return work;
+  }
   void idle() override { timed(trims_, [this] { app::SystemJobEngine::idle(); }); }
   // The author's pause, shortened: the job thread's own wait and rest run, sooner.
   std::chrono::milliseconds rest_after() const override { return std::chrono::milliseconds(2000); }
@@ -147,9 +178,17 @@
     return took;
   }
 
+  void add_work(std::size_t EngineWork::*count, double EngineWork::*time, Clock::time_point start) {
+    const double took = seconds(Clock::now() - start);
+    std::lock_guard guard(lock_);
+    ++(work_.*count);
+    work_.*time += took;
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   Times trims_, rests_;
+  EngineWork work_;
 };
 
 // The book with a few words more at the end of the first paragraph from the fourth block on of
@@ -172,6 +211,65 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A preview from its submit on: the seconds to its first page and to its end.
+struct PreviewTimes {
+  Clock::time_point submitted;
+  double first = 0, total = 0;
+  bool ok = false;  // it did not fail, and a page was shown
+};
+
+// Submits a preview and waits for its end.
+PreviewTimes timed_preview(app::JobRunner& runner, Watch& watch, app::BookSnapshot snapshot, app::JobTask task) {
+  PreviewTimes times;
+  watch.expect();
+  times.submitted = Clock::now();
+  app::submit_job(runner, std::move(snapshot), std::move(task));
+  watch.wait();
+  times.total = seconds(*watch.ended - times.submitted);
+  if (watch.first_page) times.first = seconds(*watch.first_page - times.submitted);
+  times.ok = !watch.failed && watch.first_page.has_value();
+  return times;
+}
+
+// Previews of the open book without a change to it: the views in order, the seconds each took
+// from its submit to its end, and what the engine did for them together.
+struct Reading {
+  const char* name;
+  std::vector<app::JobTask> views;
+  std::vector<double> totals;
+  EngineWork work;
+};
+
+// From pages 40 and 41 at scale 1.5: 20 page turns on, the same turns back (over pages shown
+// before), then pages 40 and 41 at 6 other scales.
+std::vector<Reading> readings() {
+  const auto spread = [](std::uint64_t first, float scale) {
+    return app::JobTask{app::JobTask::Preview{{first, first + 1}, scale, {}}};
+  };
+  Reading on{"page turns on", {}, {}, {}}, back{"page turns back", {}, {}, {}}, zoom{"other scales", {}, {}, {}};
+  constexpr std::uint64_t kTurns = 20;
+  for (std::uint64_t n = 1; n <= kTurns; ++n) {
+    on.views.push_back(spread(40 + 2 * n, 1.5f));
+    back.views.push_back(spread(40 + 2 * (kTurns - n), 1.5f));
+  }
+  for (float scale : {0.75f, 1.0f, 1.25f, 1.75f, 2.0f, 2.5f}) zoom.views.push_back(spread(40, scale));
+  return {on, back, zoom};
+}
+
+// Runs the reading's previews, each after the idle trim of the job before; false when one failed.
+bool run_reading(app::JobRunner& runner, Watch& watch, IdleWatchEngine& engine, const app::BookSnapshot& book,
+                 Reading& reading) {
+  engine.wait_after(*watch.ended);
+  engine.take_work();  // what the jobs before asked for is not the reading's
+  for (const app::JobTask& view : reading.views) {
+    reading.totals.push_back(timed_preview(runner, watch, book, view).total);
+    if (watch.failed) return false;
+    engine.wait_after(*watch.ended);
+  }
+  reading.work = engine.take_work();
+  return true;
 }
 
 // Both measurements start from the same engine memory: emptied, then the book as it was compiled.
@@ -232,10 +330,13 @@
   // What the runs before left free goes back to the system, so that the peak is the job's.
   malloc_trim(0);
   reset_peak();
-  const Clock::time_point opened = Clock::now();
-  watch.expect(app::submit_job(*runner, {before, pictures, 1}, task));
-  watch.wait();
-  const double new_book = seconds(*watch.ended - opened), new_book_peak = peak_bytes();
+  const PreviewTimes opening = timed_preview(*runner, watch, {before, pictures, 1}, task);
+  if (!opening.ok) {
+    std::fprintf(stderr, "the first preview of the novel failed\n");
+    return 1;
+  }
+  const Clock::time_point opened = opening.submitted;
+  const double new_book = opening.total, new_book_peak = peak_bytes();
   const double after_preview = resident_bytes();
   std::string new_book_steps;
   for (const auto& [at, what] : watch.steps) {
@@ -243,14 +344,13 @@
     std::snprintf(b, sizeof b, " %s %.2f s", what.c_str(), seconds(at - opened));
     new_book_steps += b;
   }
-  const Clock::time_point submitted = Clock::now();
-  watch.expect(app::submit_job(*runner, {changed, pictures, 1}, task));
-  watch.wait();
-  if (watch.failed || !watch.first_page) {
+  const PreviewTimes edit = timed_preview(*runner, watch, {changed, pictures, 1}, task);
+  if (!edit.ok) {
     std::fprintf(stderr, "the preview of the novel failed\n");
     return 1;
   }
-  const double first = seconds(*watch.first_page - submitted), total = seconds(*watch.ended - submitted);
+  const Clock::time_point submitted = edit.submitted;
+  const double first = edit.first, total = edit.total;
   const std::vector<std::pair<Clock::time_point, std::string>> edit_steps = watch.steps;
   const std::vector<std::uint64_t> early_pages = watch.early_pages;
 
@@ -260,15 +360,14 @@
   for (std::size_t n = 11; n < 30; ++n) {
     idle_trims.push_back(engine->wait_after(*watch.ended));
     book = with_words_in_chapter(std::move(book), n);
-    const Clock::time_point at = Clock::now();
-    watch.expect(app::submit_job(*runner, {std::make_shared<const model::Book>(book), pictures, 1}, task));
-    watch.wait();
-    if (watch.failed || !watch.first_page) {
+    const PreviewTimes times =
+        timed_preview(*runner, watch, {std::make_shared<const model::Book>(book), pictures, 1}, task);
+    if (!times.ok) {
       std::fprintf(stderr, "edit %zu of the novel failed\n", n - 9);
       return 1;
     }
-    edit_first_pages.push_back(seconds(*watch.first_page - at));
-    edit_totals.push_back(seconds(*watch.ended - at));
+    edit_first_pages.push_back(times.first);
+    edit_totals.push_back(times.total);
   }
   const double after_edits = resident_bytes(), edits_peak = peak_bytes();
   idle_trims.push_back(engine->wait_after(*watch.ended));
@@ -281,14 +380,22 @@
   const double after_rest = resident_bytes();
   const struct mallinfo2 rest_heap = mallinfo2();
   book = with_words_in_chapter(std::move(book), 10);  // a chapter every novel has
-  const Clock::time_point rested_at = Clock::now();
-  watch.expect(app::submit_job(*runner, {std::make_shared<const model::Book>(book), pictures, 1}, task));
-  watch.wait();
-  if (watch.failed || !watch.first_page) {
+  const app::BookSnapshot rested{std::make_shared<const model::Book>(book), pictures, 1};
+  const PreviewTimes after_pause = timed_preview(*runner, watch, rested, task);
+  if (!after_pause.ok) {
     std::fprintf(stderr, "the edit after the rest failed\n");
     return 1;
   }
-  const double rested_first = seconds(*watch.first_page - rested_at), rested_total = seconds(*watch.ended - rested_at);
+  const double rested_first = after_pause.first, rested_total = after_pause.total;
+
+  // The author reads on in the book as it stands: the same snapshot, other pages and scales.
+  std::vector<Reading> read = readings();
+  for (Reading& r : read) {
+    if (!run_reading(*runner, watch, *engine, rested, r)) {
+      std::fprintf(stderr, "%s: a preview of the unchanged novel failed\n", r.name);
+      return 1;
+    }
+  }
 
   std::printf("%s: %zu pages, change in chapter 10, pages 40-41 at scale 1.5\n", name, page_count);
   if (!jobs_only) {
@@ -323,6 +430,12 @@
               "took %.3f s); the edit after it: first page %.3f s, all done %.3f s\n",
               after_rest / 1e9, edits_peak > 0 ? after_rest / edits_peak : 0.0, rest_in_use / 1e9,
               (idle_in_use - rest_in_use) / 1e6, rest_took, rested_first, rested_total);
+  for (const Reading& r : read) {
+    std::printf("%-22s %.2f ms median, %.2f ms slowest of %zu; the engine's part: %zu typesetting runs (%.3f s), "
+                "%zu pages rasterised (%.3f s)\n",
+                r.name, median(r.totals) * 1e3, slowest(r.totals) * 1e3, r.totals.size(), r.work.typesets,
+                r.work.typesetting, r.work.pages, r.work.rasterising);
+  }
   return 0;
 }
 
